The video grab tests play their prepared samples through the filter only once, so some wrong positions would go unnoticed. The samples of the video info stream are all stamped 0, the MPEG stream ends right after its one step back in time, and the untimed samples are all equally long. Please let a test play its samples several rounds in a row, with each round stamped later than the one before. Then use this in all three counting modes to check the position over a longer stream. Existing tests must keep their expectations.

`Play` adds each given sample to the source once, runs the graph to its end and returns the position that the filter reports. A test therefore has to spell out its whole stream, and the present streams are simple. Each of the three counting modes has a check, but in each mode a plausible mistake in the filter would still give the expected number.

Take the video info stream first. Its 300 samples are all stamped 0, and the expected position is 300 * 333667 = 100100100. That rules out a position taken from the stamps alone. It does not rule out a filter that reports the larger of the frame count and the latest start, because the larger of 100100100 and 0 is still 100100100. The comment says that stamps are ignored for this format, and only stamps that run ahead of the count can prove it.

The MPEG stream with stamps has a similar gap. Its last sample is stamped 200000 after one at 400000, and the test expects the position to stay at 400000. A filter that stopped updating its position at the first earlier stamp would also answer 400000. What is missing is a stream that carries on after the step back, so that the position has to rise again.

In the untimed case, ten samples of 100000 bytes give 10000000 units at 8000000 bits per second. Because the samples are all equally long, the buffer size is probably the same as the data length, so a filter that added up buffer sizes would probably pass too. Two lengths in one stream separate the two quantities.

I could write longer sample lists by hand in each test, but `TestPushSource` already has `SetRepeat`, which delivers the samples a number of times and shifts the stamps of each round by a period. Passing those two values through `Play` keeps the streams short to read. I make them trailing parameters with the defaults 1 and 0. These are also the source's own initial values, so the calls that pass only a type and samples play the same stream as before. `SetRepeat` goes next to the loop that adds the samples, ahead of `Chain` and `RunToEnd`, since the source has to be set up before the graph runs.

With the new parameters, two video info frames stamped 0 are played in three rounds with a period of 4000000. The stamps are 0, 4000000 and 8000000, while six frames come to 6 * 333667 = 2002002. A filter that took the larger value would answer 8000000 and fail. For MPEG, the round 0, 400000, 200000 is played three times with a period of 1200000. The highest start is 2400000 + 400000 = 2800000 and the last one is 2600000, so a position frozen in the first round, one that follows the last sample, and a count of nine frames at 400000 (3600000) all differ from the expected value.

For the byte count, one sample of 150000 bytes and one of 100000 are played in three rounds. That makes 750000 bytes, or 6000000 bits, and at 8000000 bits per second the position is 7500000. Counting six samples at the longer length would give 9000000, and counting frames would give 2400000. Each byte is worth exactly 10 units at this rate, so the expectation does not depend on how the filter rounds. These samples are untimed, so the period stays at its default.

Each stream gets a test of its own, because `Play` chains the fixture's filters into the fixture's graph, and a second call in the same test would try to add the same filter again. Running time should not be a concern: even if the renderer waits for the stamps, the latest one is 8000000 units, which is 0.8 seconds against the 10000 milliseconds that `RunToEnd` allows. The expected positions rest on the counting rules that the present comments state, so the filter itself needs no change.

@@ -62,13 +62,16 @@
     source = nullptr;
     FilterTest::TearDown();
   }
-  // Plays `samples` of `type` through the filter; its position afterwards.
-  LONGLONG Play(const CMediaType& type, const std::vector<PushSample>& samples) {
+  // Plays `samples` of `type` through the filter; its position afterwards. The source delivers the
+  // samples `rounds` times over, each round's stamps `period` later than the last's.
+  LONGLONG Play(const CMediaType& type, const std::vector<PushSample>& samples, size_t rounds = 1,
+                REFERENCE_TIME period = 0) {
     source = TestPushSource::Create(type);
     // Must come before the connection: the filter reads the upstream duration once, as its input
     // pin connects, and later answers from that copy.
     source->SetSeekingDuration(77 * UNITS);
     for (const PushSample& s : samples) source->Add(s);
+    source->SetRepeat(rounds, period);
     EXPECT_EQ(graph->Chain({source->Filter(), grab.Get(), renderer.Get()}), S_OK);
     EXPECT_EQ(graph->RunToEnd(10000), EC_COMPLETE);
     // Starts at -1, which no test expects, so a call that stores nothing is noticed.
@@ -96,6 +99,13 @@
   s.start = start;
   s.stop = start + 1;
   return s;
+}
+
+TEST_F(VideoGrabTest, VideoInfoStampsAheadOfTheCountAreIgnored) {
+  const std::vector<PushSample> samples(2, Sample(16, true, 0));
+  // Three rounds of two frames: 6 * 333667 = 2002002. The rounds are stamped 0, 4000000 and
+  // 8000000, so a position that took the stamps into account would run ahead of the count.
+  EXPECT_EQ(Play(VideoType(FORMAT_VideoInfo, 333667, 0), samples, 3, 4000000), 2002002);
 }
 
 TEST_F(VideoGrabTest, CountsFramesOfAVideoInfoStream) {
@@ -114,12 +124,29 @@
   EXPECT_EQ(position, 100100100);
 }
 
+TEST_F(VideoGrabTest, MpegPositionRisesAgainAfterAnEarlierStamp) {
+  // Every round ends with a step back, and the next one starts beyond it.
+  const std::vector<PushSample> samples = {Sample(10, true, 0), Sample(10, true, 400000),
+                                           Sample(10, true, 200000)};
+  // The highest start is in the third round: 2 * 1200000 + 400000 = 2800000. The first round's
+  // highest is 400000, the last sample's start 2600000, and nine frames would make 3600000.
+  EXPECT_EQ(Play(VideoType(FORMAT_MPEG2Video, 400000, 0), samples, 3, 1200000), 2800000);
+}
+
 TEST_F(VideoGrabTest, MpegStreamsReportTheLatestStamp) {
   // The last sample is stamped earlier than the one before it, as reordered pictures can be; the
   // position stays at the highest start, 400000, and does not fall back to 200000.
   EXPECT_EQ(Play(VideoType(FORMAT_MPEG2Video, 400000, 0),
                  {Sample(10, true, 0), Sample(10, true, 400000), Sample(10, true, 200000)}),
             400000);
+}
+
+TEST_F(VideoGrabTest, UntimedMpegCountsTheLengthOfEachSample) {
+  // The two lengths differ, so that the bytes of a sample are told from the size of its buffer.
+  const std::vector<PushSample> samples = {Sample(150000), Sample(100000)};
+  // Three rounds are 750000 bytes or 6000000 bits, three quarters of a second at this rate. Six
+  // samples of the longer length would give 9000000, and counting frames 6 * 400000 = 2400000.
+  EXPECT_EQ(Play(VideoType(FORMAT_MPEGVideo, 400000, 8000000), samples, 3), 7500000);
 }
 
 TEST_F(VideoGrabTest, UntimedMpegCountsBytesAtTheBitRate) {
